ReadRecordRule is hard to change safely. The conventions for a month byte, a day byte, a two-digit year and the narrowing of the date range are spelled out inside its body. Three of its conventions are written out twice: the integer column read (again in ReadRecordFields), the month byte and the 1900s rule for short years. A correction to one copy can easily miss the other.

Please state each of these conventions once, outside the function, so that its body reads as collecting values and then settling them. Imported records must come out exactly as they do today.

ReadRecordRule does two kinds of work in one body. It asks the converter for column values, and it also holds the conventions that say what those values mean. The conventions sit in local lambdas and inline blocks, so someone who wants to know what a month byte of 0xFE means has to find it between column codes and range handling. Nothing here gives a wrong result that I can see. The cost is in reading the function and in changing it without missing a copy.

The duplication is the concrete part. The getInt lambda exists in ReadRecordRule and again, character for character, in ReadRecordFields: both set v to 0, check that GetImportInt is bound and call it through GetImportIntProc. The month convention is in takeMonthDay and again under kFieldMonthYear. The rule that a year below 100 belongs to the 1900s is applied once to the integer year and once more inside centuryOf, which handles the two range ends.

I want each of these in the unnamed namespace, which already ends with small file-local functions. That keeps the class declaration as it is, and no other file has to know about the helpers. Private member functions would be the other obvious place, but they would need the header to change, and none of this logic needs the document object: it works on bytes, dates and a ConverterRecord.

For the integer read I use a small function object, IntColumnReader, that holds a reference to the converter record. The alternative is a plain function that takes the record as an extra argument, but then every call in both functions would have to pass it, or a forwarding lambda would have to stay in each. With an object named getInt, the existing call form getInt(column, code, v) remains valid. The object keeps the present contract: v becomes 0 before anything else, and a missing procedure is a failed read.

I leave getDate and getString as lambdas. They are declared right beside the two getInt copies and are separate operations with their own procedures, so moving them would not remove the repetition I am after. The comment above getDate still has to say that a missing procedure counts as a failed read. The remark about v being 0 moves to the integer reader, because getDate has no such value.

The month and day bytes become TakeMonthPart and TakeDayPart. Each takes the byte and a reference to the value collected so far, because the important property is that an unknown byte leaves the earlier value alone. Returning a value would need an extra marker for "no change". Splitting month from day is what lets the kFieldMonthYear case use the month half without touching the day, which is exactly what it does now.

As an example, take a date whose month byte is 2 and whose day byte is 0x83. Today takeMonthDay sets months to MakeMonthSet(2), and for the day it reaches the last branch, because the high bit is set and the low seven bits give 3, so day becomes -3. With the helpers, the same bytes pass through the same comparisons in the same order and give the same pair. A month byte of 13 matches neither branch before or after, so months keeps what it had.

The edge values of the day byte need care when the code moves. 0xFE must still be tested before the high-bit branch, since it has the high bit set too, although its low seven bits are 0x7E and would fail the test for less than 8 anyway. A byte of 0x80 has zero in its low bits and yields day 0. I keep the branch order and the masks unchanged, so both cases come out as they do now.

For years, FullYear maps anything below 100 to that number plus 1900 and returns everything else untouched. A collected year of 95 gives 1995 under both forms, and the marker 0xFFFF passes through. MakeYearFull applies the same rule to a VLDate and keeps the early return for a date with day number 0 and year 0. Without that return, an empty date would turn into one in 1900. I keep the JulianDate check ahead of the first GetYear call, because VLDate converts between fields and day number lazily and I see no reason to disturb that order.

The range narrowing is the largest inline block, and it has a clear input and output, so it becomes NarrowRange. Suppose the year is 1997, the month set holds February only, and the range runs from a date in 1996 to a date in 2000. Today the start first moves to 1 January 1997 and the end to 31 December 1997. The month step then moves them to 1 and 28 February. NarrowRange performs those steps in that order, so the result is the same.

Inside NarrowRange I turn the month condition round into an early return. The present condition is that the set is not kAllMonths and that the month lies from 1 to 12. Its negation is that the set is kAllMonths, or the month is below 1 or above 12. GetMonthFromMonthSet answers 0 for an empty set and 13 for several months, so those sets leave the range at the year step, as they do today. I keep the kAllMonths test explicit even though the 13 would cover it, because it says what is meant.

The surrounding test that the year is not kEveryYear stays in ReadRecordRule, and so does the clearing of both ends when a fixed day is known. That decision is about what the rule needs and not about how a range is cut. I considered skipping the narrowing when the ends are about to be cleared. That would make the result depend on whether SetDateNull resets everything a previous SetDate touched, which I would have to check for no real gain. So the narrowing still runs first.

Callers should notice nothing. The import dialog calls ReadRecordRule and ReadRecordFields directly, and the converter tests compare the result of ReadRecordRule for a set of scripts. The signatures, the column codes and the returned values do not change, so these uses compile and behave as before. The helpers have internal linkage, which means they cannot be called from a test either and have to be covered through the two member functions.

A test for this should pin down the cases where the shared helpers matter. A month-and-year column with a month byte of 0xFE should give every month and leave the day as it was. An unknown month byte should keep the month from an earlier column. A two-digit year should come out the same from a year column and from a From date, and a fixed February should end on the 28th in 1997 and on the 29th in 1996. ReadRecordFields deserves one case with a converter that has no GetImportInt, because both functions now depend on the same reader for that answer.

@@ -74,6 +74,64 @@
         return InRange(b, kFieldMonthDayYear, kFieldMonth) ||
                InRange(b, kFieldStartTime, kFieldStartMinute) || InRange(b, kFieldMonthDay, kFieldMonthYear);
     return FALSE;
+}
+
+// Reads a column of the selected record as a whole number. A procedure the converter lacks counts as
+// a failed read, and v is 0 in that case.
+struct IntColumnReader {
+    const ConverterRecord& converter;
+
+    BOOL operator()(int column, int code, LONG& v) const {
+        v = 0;
+        return converter.GetImportInt &&
+               reinterpret_cast<GetImportIntProc>(converter.GetImportInt)(column, &v, code);
+    }
+};
+
+// The month byte of a converter's date. A byte outside the known ranges leaves the earlier months
+// alone.
+void TakeMonthPart(BYTE part, tagMONTHSET& months) {
+    if (part >= 1 && part <= 12)
+        months = MakeMonthSet(part);
+    else if (part == kEveryPart)
+        months = kAllMonths;
+}
+
+// The day byte of a converter's date. A byte outside the known ranges leaves the earlier day alone,
+// and one with the high bit set becomes negative: 0x83 gives -3.
+void TakeDayPart(BYTE part, int& day) {
+    if (part >= 1 && part <= 31)
+        day = part;
+    else if (part == kEveryPart)
+        day = 0;
+    else if ((part & 0x80) && (part & 0x7F) < 8)
+        day = -(part & 0x7F);
+}
+
+// Two-digit years belong to the 1900s, so 95 becomes 1995. The markers are far above 100 and pass
+// unchanged.
+int FullYear(int year) {
+    return year < 100 ? year + 1900 : year;
+}
+
+void MakeYearFull(VLDate& d) {
+    // A null date has to stay null and not turn into the year 1900.
+    if (d.JulianDate() == 0 && d.GetYear() == 0) return;
+    const WORD year = d.GetYear();
+    if (year < 100) d.SetDate(d.GetDay(), d.GetMonth(), WORD(FullYear(year)));
+}
+
+// Cuts the range of a rule with a fixed year down to that year, and further down to the month when
+// the set holds a single one.
+void NarrowRange(int year, tagMONTHSET months, VLDate& from, VLDate& to) {
+    // For 1997, a start in 1996 moves to 1 January 1997 and an end in 2000 to 31 December 1997.
+    if (from.GetYear() < year) from.SetDate(1, 1, WORD(year));
+    if (to.GetYear() > year) to.SetDate(31, 12, WORD(year));
+    const BYTE month = GetMonthFromMonthSet(months);
+    if (months == kAllMonths || month < 1 || month > 12) return;
+    // For February 1997 the range becomes 1 to 28 February.
+    if (from.GetMonth() < month) from.SetDate(1, month, from.GetYear());
+    if (to.GetMonth() > month) to.SetDate(DaysInMonth(month, to.GetYear()), month, to.GetYear());
 }
 
 } // namespace
@@ -180,11 +238,8 @@
 // then needs a description to call the record filled.
 BOOL CImportDoc::ReadRecordRule(VLEventRule& rule) {
     const ConverterRecord& c = m_Converter;
-    // A procedure the converter lacks counts as a failed read, and v is 0 in that case.
-    auto getInt = [&](int column, int code, LONG& v) {
-        v = 0;
-        return c.GetImportInt && reinterpret_cast<GetImportIntProc>(c.GetImportInt)(column, &v, code);
-    };
+    const IntColumnReader getInt{c};
+    // Here too a procedure the converter lacks counts as a failed read.
     auto getDate = [&](int column, int format, VLDate& d) {
         return c.GetImportDate && reinterpret_cast<GetImportDateProc>(c.GetImportDate)(column, &d, format);
     };
@@ -197,20 +252,9 @@
     // and the time is worked out anew for each. Hour 9 gives 540, and minute 30 then makes it 570.
     int startHour = 0, startMinute = 0, endHour = 0, endMinute = 0;
 
-    // Parts outside the known ranges leave the earlier value alone. A day byte with the high bit
-    // set becomes negative: 0x83 gives -3.
     auto takeMonthDay = [&](const VLDate& d) {
-        const BYTE m = d.GetMonth(), dd = d.GetDay();
-        if (m >= 1 && m <= 12)
-            months = MakeMonthSet(m);
-        else if (m == kEveryPart)
-            months = kAllMonths;
-        if (dd >= 1 && dd <= 31)
-            day = dd;
-        else if (dd == kEveryPart)
-            day = 0;
-        else if ((dd & 0x80) && (dd & 0x7F) < 8)
-            day = -(dd & 0x7F);
+        TakeMonthPart(d.GetMonth(), months);
+        TakeDayPart(d.GetDay(), day);
     };
     auto takeYear = [&](const VLDate& d) { year = d.GetYear(); };
 
@@ -326,11 +370,7 @@
         case kFieldMonthYear:
             if (getDate(col, 16, d)) {
                 takeYear(d);
-                const BYTE m = d.GetMonth();
-                if (m >= 1 && m <= 12)
-                    months = MakeMonthSet(m);
-                else if (m == kEveryPart)
-                    months = kAllMonths;
+                TakeMonthPart(d.GetMonth(), months);
             }
             break;
         default:
@@ -338,16 +378,10 @@
         }
     }
 
-    // Two-digit years belong to the 1900s, so 95 becomes 1995. The markers are far above 100 and
-    // pass unchanged.
-    if (year < 100) year += 1900;
-    auto centuryOf = [](VLDate& d) {
-        // A null date has to stay null and not turn into the year 1900.
-        if (d.JulianDate() == 0 && d.GetYear() == 0) return;
-        if (d.GetYear() < 100) d.SetDate(d.GetDay(), d.GetMonth(), WORD(d.GetYear() + 1900));
-    };
-    centuryOf(from);
-    centuryOf(to);
+    // The columns are read; from here on the collected values are settled.
+    year = FullYear(year);
+    MakeYearFull(from);
+    MakeYearFull(to);
 
     auto store = [&](int y, tagMONTHSET m, int dd) {
         // The year is kept in a short, where the marker 0xFFFE becomes -2.
@@ -376,16 +410,7 @@
     if (months == 0) months = kAllMonths;
     if (day == kUnsetDay) day = 0;
     if (year != kEveryYear) {
-        // Narrows the range to a fixed year: for 1997, a start in 1996 moves to 1 January 1997 and
-        // an end in 2000 to 31 December 1997.
-        if (from.GetYear() < year) from.SetDate(1, 1, WORD(year));
-        if (to.GetYear() > year) to.SetDate(31, 12, WORD(year));
-        const BYTE month = GetMonthFromMonthSet(months);
-        if (months != kAllMonths && month >= 1 && month <= 12) {
-            // Narrows further to the month: for February 1997 the range becomes 1 to 28 February.
-            if (from.GetMonth() < month) from.SetDate(1, month, from.GetYear());
-            if (to.GetMonth() > month) to.SetDate(DaysInMonth(month, to.GetYear()), month, to.GetYear());
-        }
+        NarrowRange(year, months, from, to);
         // A fixed year and day need no range, so both ends are cleared.
         if (day != 0) {
             from.SetDateNull();
@@ -411,10 +436,7 @@
     r.exclusions = nullptr;
 
     const ConverterRecord& c = m_Converter;
-    auto getInt = [&](int column, int code, LONG& v) {
-        v = 0;
-        return c.GetImportInt && reinterpret_cast<GetImportIntProc>(c.GetImportInt)(column, &v, code);
-    };
+    const IntColumnReader getInt{c};
     auto getString = [&](int column, CString& s, int maximum) {
         return c.GetImportString &&
                reinterpret_cast<GetImportStringProc>(c.GetImportString)(column, &s, maximum, LONG(m_bOem));
